In the table tabs tests, a search check can pass on rows still listed from the previous search, so a broken search goes unnoticed when both expect the same rows. The check should accept the expected rows only once they stay listed, or at the deadline.

Search types the text, calls GoButtonClick and KickIdle, and then waits until Shown(field) equals want. In TMainForm, the Go action only commits the terms. The search step runs in a later idle pass, and that pass hands the new rows to the list. Until then the list still holds the rows of the previous search. The predicate returns true on the first poll that sees rows == want, and WaitUntil probably makes that poll before it lets any event run. If two consecutive searches expect the same rows, the second can therefore succeed without its text having been searched at all. An expected empty result has the same weakness when the list is already empty.

I require the rows to equal want without interruption for a settle time before the predicate answers true. Any poll with different rows restarts the clock. Searching first for a word that matches nothing would clear stale rows, but it would not help a search that expects nothing. Waiting for a search-finished signal would be more exact, but the pending flag on the form covers only uncommitted terms, and GoButtonClick has already committed them. I choose 300 ms because the window takes over the scanner's reports at most every 250 ms, so the period is a little longer than one such interval.

Suppose the list shows 1003 from one word and the next word also expects 1003. Today the first poll gives {"1003"} == {"1003"} and Search returns at once. With the settle time, that poll only records the start. If the idle pass then empties the list because the second word is not found, matching becomes false and Search goes on polling until the deadline, where it returns the empty rows and the comparison fails. If the second word does find 1003, Search returns after about 300 ms.

The deadline keeps its meaning: Search still returns the rows of the last poll, so rows that turn right just before it are still accepted. The cost is at least 300 ms for a search that succeeds. This remains a time-based check, so an idle pass delayed beyond the settle time could still let stale rows through, but a slow machine does not make a correct search fail because of it. The existing expectations stay as they are and become stricter through the helper, so I see no need for a separate case.

@@ -34,6 +34,9 @@
 
 namespace fs = std::filesystem;
 constexpr uint64_t kDeadlineMs = 60000;
+// How long the list must keep showing the rows a search wants: until the
+// idle pass has run the search, it still shows the rows of the one before.
+constexpr uint64_t kSettleMs = 300;
 
 class TableTabsTest : public ScannerEngineFixture {
  protected:
@@ -90,8 +93,8 @@
     return done();
   }
   // Types `text` into the search box of the current tab and answers the
-  // texts of `field` of the rows the list shows, sorted, once they are
-  // `want` (or at the deadline).
+  // texts of `field` of the rows the list shows, sorted, once they have
+  // stayed `want` for kSettleMs (or at the deadline).
   std::vector<std::string> Search(const std::string& text, int field, std::vector<std::string> want) {
     QLineEdit* box = form_->SearchBox()->lineEdit();
     box->setFocus();
@@ -102,9 +105,18 @@
     form_->KickIdle();
     std::sort(want.begin(), want.end());
     std::vector<std::string> rows;
+    bool matching = false;
+    uint64_t since = 0;  // the first poll of the current run of matches
     WaitUntil([&] {
       rows = Shown(field);
-      return rows == want;
+      const uint64_t now = plat::TickMillis();
+      if (rows != want) {
+        matching = false;
+        return false;
+      }
+      if (!matching) since = now;
+      matching = true;
+      return now - since >= kSettleMs;
     });
     return rows;
   }
